In the merge walk of `OpticalFilterSpectrum::combine`, the rule for a start edge lying above an end edge of the other list is spelled out four times, twice for measuring the gap and twice for bridging it, with the two spectra swapped. A correction to one copy can easily miss its mirror. State the rule once, with every result of `combine` staying as it is.

On each step the walk compares `pa` and `pb` and asks the same question in both directions: does one point close a band below the point where the other opens one? The `gapOut` block asks it twice to record the smallest distance, and the `gap > 0.0` block asks it twice to move the start edge. The four conditions are not even written alike, because the last one tests `pa.dWavelength > pb.dWavelength` where its counterpart in the `gapOut` block tests `pb.dWavelength < pa.dWavelength`. They mean the same, but I have to check each operand to be sure of that.

I put the question into one predicate, `separated`, whose parameters are named `end` and `start`, and build `measureGap` and `bridgeGap` on it. Each is then called once per direction, so the mirroring shows only in the argument order. The helpers sit beside `isStartEdge` in the file's unnamed namespace, so the header does not change.

A shorter form would pick the lower and the higher point once, then measure and bridge that single pair. I reject it because it changes results for two lines. `isStartEdge` accepts a `Line`, and `isEndEdge` probably does too, so either point can play either role. Take `pa` as a line at 500 and `pb` as a line at 505, with a gap of 5. Today the first test moves `pb` to 499. The second test then sees `pa` 1 above `pb` and moves `pa` to 498, so `pa` ends up lower. Picking the pair once would leave `pa` at 500 and `pb` at 499, which reverses which point is lower. Calling `bridgeGap(pa, pb, gap)` and then `bridgeGap(pb, pa, gap)` gives 499 and 498 as before, and a comment records why the order matters.

For the same reason both measurements stay ahead of both moves. If a caller passes a positive gap together with `gapOut`, measuring after the first move could record the artificial distance of 1. The ordinary case is simpler: with an end at 500 in `pa` and a band start at 510 in `pb`, a `*gapOut` of -1 becomes 10 under the present lines and under `measureGap`. With a gap of 10, the start moves to 499 either way, because the distance test remains `<=`. Equal wavelengths are still not a gap, since `separated` uses a strict comparison, and a `*gapOut` of 0 still cannot be replaced by a positive distance.

Existing tests already call `combine` with a gap of 0.0 and a `gapOut` pointer, and they should pass untouched. A useful addition would pin down mirrored inputs, where the end edge comes from either spectrum, and a distance exactly equal to the gap. A case with lines in both lists, followed by band edges, would guard the order of the two `bridgeGap` calls. The comment about a kept point setting `*gapOut` to 0 speaks of two tests, so I reword it to speak of calls.

@@ -99,6 +99,29 @@
 bool isStartEdge(const OpticalFilterSpectrum::SpectrumPoint& p)
 {
     return p.eType == OpticalFilterSpectrum::BandStart || p.eType == OpticalFilterSpectrum::Line;
+}
+
+// True when end is an end edge and start is a start edge strictly above it.
+bool separated(const OpticalFilterSpectrum::SpectrumPoint& end, const OpticalFilterSpectrum::SpectrumPoint& start)
+{
+    return end.dWavelength < start.dWavelength && isEndEdge(end) && isStartEdge(start);
+}
+
+// Lowers smallest to the distance from end to start; a negative smallest holds no distance yet.
+void measureGap(const OpticalFilterSpectrum::SpectrumPoint& end, const OpticalFilterSpectrum::SpectrumPoint& start,
+                double& smallest)
+{
+    const double distance = start.dWavelength - end.dWavelength;
+    if (separated(end, start) && (smallest < 0.0 || smallest > distance))
+        smallest = distance;
+}
+
+// A start edge within the gap above an end edge moves just below it, so that the walk meets it
+// while still inside.
+void bridgeGap(const OpticalFilterSpectrum::SpectrumPoint& end, OpticalFilterSpectrum::SpectrumPoint& start, double gap)
+{
+    if (separated(end, start) && start.dWavelength - end.dWavelength <= gap)
+        start.dWavelength = end.dWavelength - 1.0;
 }
 
 } // namespace
@@ -154,27 +177,19 @@
         SpectrumPoint& pa = a[iA];
         SpectrumPoint& pb = b[iB];
         // Records the smallest distance from an end edge to a following start edge of the other
-        // list; once a kept point sets *gapOut to 0, neither test can change it.
+        // list; once a kept point sets *gapOut to 0, neither call can change it.
         if (gapOut) {
-            if (pa.dWavelength < pb.dWavelength && isEndEdge(pa) && isStartEdge(pb)
-                && (*gapOut < 0.0 || *gapOut > pb.dWavelength - pa.dWavelength))
-                *gapOut = pb.dWavelength - pa.dWavelength;
-            if (pb.dWavelength < pa.dWavelength && isEndEdge(pb) && isStartEdge(pa)
-                && (*gapOut < 0.0 || *gapOut > pa.dWavelength - pb.dWavelength))
-                *gapOut = pa.dWavelength - pb.dWavelength;
+            measureGap(pa, pb, *gapOut);
+            measureGap(pb, pa, *gapOut);
         }
         // Example with gap 10: A ends at 500 and B starts at 510; B's start moves to 499 and is
         // kept at 509 while A is inside, then A's end is kept at 510, giving a band from 509 to
         // 510.
         if (gap > 0.0) {
-            // A start edge within the gap above an end edge moves just below
-            // it, so that the walk meets it while still inside.
-            if (pa.dWavelength < pb.dWavelength && isEndEdge(pa) && isStartEdge(pb)
-                && pb.dWavelength - pa.dWavelength <= gap)
-                pb.dWavelength = pa.dWavelength - 1.0;
-            if (pa.dWavelength > pb.dWavelength && isEndEdge(pb) && isStartEdge(pa)
-                && pa.dWavelength - pb.dWavelength <= gap)
-                pa.dWavelength = pb.dWavelength - 1.0;
+            // The order matters for two lines: once pb sits 1 below pa, the second call can move
+            // pa below pb in turn.
+            bridgeGap(pa, pb, gap);
+            bridgeGap(pb, pa, gap);
         }
 
         bool takeA;
